Under the FT2 rules, the multi-retrigger Rxy still behaves as it does under the system's own rules. Its restarts do not bring back a sample that has run out, although ZSS_FT2_RETRIG_AFTER_END says they should. The first tick of a row also ignores ZSS_FT2_RETRIG_COUNT: any note sets the count back, and any filled volume column keeps the tick from counting, so restarts land on the wrong ticks. Rxy should follow both rules when they are active, so that modules written for FT2 keep their rhythm. Playback under the system's own rules must stay as it is.

The rule set already describes two FT2 behaviours for Rxy, and the multi-retrigger code consults neither of them. ZSS_FT2_RETRIG_AFTER_END says that a restart also works once a sample without loop has run out. ZSS_FT2_RETRIG_COUNT says how the first tick of a row treats the count. ZSS_MultiRetrigFirst and MultiRetrigStep run the same way whichever rules are active, so a module played under the FT2 rules gets the system's behaviour here.

The first gap is the last statement of MultiRetrigStep, ZSS_SetVoiceSampleOffset(c, 0). It asks for a start at offset 0, which probably has no effect on a voice that has already stopped at the end of its sample; otherwise the separate rule would have no purpose. The voice layer also offers ZSS_RestartVoiceSample, which is declared to start the sample from its beginning even after it has run out. That is exactly what the rule asks for, so no new mechanism is needed.

The second gap is the branch at the end of ZSS_MultiRetrigFirst. Any non-zero CellNote sets RetrigCount to 0, and without a note the tick counts only when RowVolume is 0. The rule differs on each point. A note leaves the count running and counts the tick without restarting. An instrument number sets the count back, except beside a key off. Only a set volume of 1 to 64 keeps the tick from counting.

Take R03 on a row of six ticks, with a note but no instrument number, an empty volume column and a RetrigCount of 2 carried in from the previous row. Today the first tick sets the count to 0, ticks 1 and 2 raise it to 2, and the only restart comes on tick 3. Under the count rule, the first tick raises the count to 3 without a restart. Tick 1 raises it to 4, which is not below RetrigSpeed, so the sample restarts there and again on tick 4.

Now give the same row an instrument number. Today the result does not change, because the note alone already sets the count back: the restart is on tick 3. Under the rule, the count goes to 0 and the first tick then counts as 1, so the restarts come on ticks 2 and 5. If the volume column also holds 0x30, a set volume of 32, the first tick does not count and the restart is on tick 3 again.

The order of these checks matters. The instrument number has to set the count back before the set volume is tested, because a row with both must start from 0 rather than keep the old count. Only after those two steps does it matter whether the row has a note, since that decides between a plain count and one that may restart.

The bounds of the volume test need care as well. The byte 0x10 sets volume 0, and the rule speaks of 1 to 64, so the test has to be strictly greater than kSetVolumeFirst and at most kSetVolumeLast. A row with 0x10 therefore counts its first tick, and if a restart falls due there, it plays at volume 0. Volume-column commands such as 0x85 also count, whereas today they stop the first tick from counting.

A key off is not a note in the rule's sense, although CellNote is 97 then. It must not set the count back through its instrument number, and it has started no sample, so its first tick goes through the ordinary step and may restart. I compare with note::None and note::KeyOff rather than bare numbers and include core/pattern_commands.h directly for those names. I keep reading CellNote, as the present branch does. A note dropped for lying outside the FT2 range probably leaves that field at 0, and such a row should then count as one without a note, but this still has to be checked.

Letting a note count without a restart opens a new edge case. RetrigCount is a uint8_t, and a long run of one-tick rows with notes and no instrument numbers would raise it until it wraps to 0, losing a restart that is already due. RetrigSpeed comes from a nibble, so it never exceeds 15. If the count stops at 15 in that case, the next ordinary step makes it 16, which is due at any interval. The result is the same as with an unbounded count, and a later row may still choose a longer interval.

Counting and restarting are currently one function, which does not suit a tick that must count without restarting. I split them: MultiRetrigStep counts and decides, and a separate function performs the restart. The volume arithmetic gets its own function, so the restart reads as volume, panning, sample. A set volume can return early there, because 0x10 to 0x50 already give 0 to 64 and need no clamp. The table's change is clamped to 0..64 as before.

I considered folding the FT2 conditions into the existing branch. The two sets of rules disagree about notes, about instrument numbers and about which volume bytes matter, so a merged condition would be hard to read and easy to break. A separate first-tick function, chosen once by ZSS_Follows, leaves the system's branch exactly as it stands. The existing comment above ZSS_MultiRetrigFirst says that FT2 skips the tick whenever the volume column is filled. That contradicts the rule, so the comment has to describe the system's behaviour only.

The two rules are separate bits, so I test each one where it applies instead of treating the FT2 rules as a single switch. The choice of how the sample starts again belongs to every multi-retrigger restart, whether it happens on the first tick or a later one. The count rule concerns the first tick alone; on later ticks each tick counts and restarts when due, as it does today.

Tests should pin down the tick numbers of the restarts rather than the raw count. The rows above make good cases: R03 with a carried count of 2, with a note alone, then with an instrument number, then with a set volume of 32 as well. A key off with an instrument number, a set volume of 0 and a volume-column slide on a row without a note cover the remaining branches. Each row should also run under the system's rules and give the ticks it gives today.

The restart rule needs a short sample without loop and an interval longer than the sample. With ZSS_FT2_RETRIG_AFTER_END active, the voice should sound again after the restart; without it, the call to ZSS_SetVoiceSampleOffset remains, and so does today's result. One more case should run notes without instrument numbers over more than 255 one-tick rows, followed by a longer row with Rxy and no note, to show that the due restart is not lost.

@@ -1,5 +1,6 @@
 // Panning and its slide, sample offset, retriggers, note delay, key off and envelope position.
 #include "core/device.h"
+#include "core/pattern_commands.h"
 #include "core/rules.h"
 #include "core/voice.h"
 #include "player/effect_handlers.h"
@@ -10,6 +11,10 @@
 constexpr uint8_t kSetVolumeLast = 0x50;
 constexpr uint8_t kSetPanningFirst = 0xC0;
 constexpr uint8_t kSetPanningLast = 0xCF;
+
+// The longest interval Rxy can ask for. Once the count has reached it, the next step restarts
+// the sample whatever the interval is.
+constexpr uint8_t kMaxRetrigSpeed = 0x0F;
 
 // The channel's Panning stays, so a later volume-column panning slide starts from the old value.
 void ZSS_SetPanningFirst(uint16_t param) {
@@ -141,14 +146,11 @@
     {0, 0, 0},  {1, 0, 0},  {2, 0, 0},  {4, 0, 0},  {8, 0, 0},  {16, 0, 0},  {0, 3, 2},   {0, 2, 1},
 };
 
-// Every RetrigSpeed ticks, counted across rows, the sample restarts with its volume changed. As
-// in FT2, a set volume or set panning in the row's volume column is played again at each restart,
-// the set volume instead of the table's change.
-static void MultiRetrigStep() {
-    ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    if (++ch.RetrigCount < ch.RetrigSpeed) return;
-    ch.RetrigCount = 0;
-    uint16_t c = PlayerState->CurrentChannel;
+// The channel volume a restart plays: the set volume of the row's volume column where there is
+// one, else the present volume with the table's change, kept within 0..64.
+static int16_t RetrigRestartVolume(const ZSS_PlayerChannel& ch) {
+    if (ch.RowVolume >= kSetVolumeFirst && ch.RowVolume <= kSetVolumeLast)
+        return static_cast<int16_t>(ch.RowVolume - kSetVolumeFirst);
     const RetrigChange& change = kRetrigChanges[ch.RetrigVolume & 0x0F];
     int32_t volume = ch.Volume;
     // x6 is FT2's v/2 + v/8 + v/16, roughly two thirds.
@@ -158,22 +160,68 @@
         volume = volume * change.Times / change.Per;
     else
         volume += change.Add;
-    if (ch.RowVolume >= kSetVolumeFirst && ch.RowVolume <= kSetVolumeLast) volume = ch.RowVolume - kSetVolumeFirst;
-    ch.Volume = static_cast<int16_t>(volume < 0 ? 0 : (volume > 64 ? 64 : volume));
+    return static_cast<int16_t>(volume < 0 ? 0 : (volume > 64 ? 64 : volume));
+}
+
+// Under FT2's rule the sample starts again even when it has no loop and has already run out.
+static void RestartRetrigSample(uint16_t c) {
+    if (ZSS_Follows(ZSS_FT2_RETRIG_AFTER_END))
+        ZSS_RestartVoiceSample(c);
+    else
+        ZSS_SetVoiceSampleOffset(c, 0);
+}
+
+// One restart, from which the count begins anew. As in FT2, a set volume or set panning in the
+// row's volume column is played again at each restart, the set volume instead of the table's
+// change.
+static void MultiRetrigRestart() {
+    ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
+    uint16_t c = PlayerState->CurrentChannel;
+    ch.RetrigCount = 0;
+    ch.Volume = RetrigRestartVolume(ch);
     ZSS_SetVoiceVolume(c, static_cast<uint8_t>(ch.Volume));
     if (ch.RowVolume >= kSetPanningFirst && ch.RowVolume <= kSetPanningLast) {
         ch.Panning = ZSS_VolumeColumnPanning(ch.RowVolume);
         ZSS_SetVoicePanning(c, ch.Panning);
     }
-    ZSS_SetVoiceSampleOffset(c, 0);
-}
-
-// A note on the row has just started the sample, so the count starts there; without one the
-// first tick counts like the others, but only when the volume column is empty (FT2 skips it then).
+    RestartRetrigSample(c);
+}
+
+// Counts one tick. Every RetrigSpeed ticks, counted across rows, the sample restarts.
+static void MultiRetrigStep() {
+    ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
+    if (++ch.RetrigCount >= ch.RetrigSpeed) MultiRetrigRestart();
+}
+
+// The row's first tick under ZSS_FT2_RETRIG_COUNT. An instrument number sets the count back,
+// except beside a key off. After that, a set volume of 1 to 64 keeps the tick from counting; any
+// other volume byte, a set volume of 0 included, lets it count.
+static void Ft2MultiRetrigFirstTick() {
+    ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
+    uint16_t cellNote = PlayerState->CellNote;
+    if (ch.RowInstrument != 0 && cellNote != note::KeyOff) ch.RetrigCount = 0;
+    if (ch.RowVolume > kSetVolumeFirst && ch.RowVolume <= kSetVolumeLast) return;
+    if (cellNote == note::None || cellNote == note::KeyOff) {
+        MultiRetrigStep();
+        return;
+    }
+    // The note has just started the sample itself, so a restart that is due waits for the next
+    // step. The count stops at the longest interval, so that it cannot wrap round to 0 over many
+    // rows of notes.
+    if (ch.RetrigCount < kMaxRetrigSpeed) ++ch.RetrigCount;
+}
+
+// Under the system's own rules, a note on the row has just started the sample, so the count
+// starts there; without one the first tick counts like the others, but only when the volume
+// column is empty. FT2's count has its own first tick above.
 void ZSS_MultiRetrigFirst(uint16_t param) {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
     if (param >> 4) ch.RetrigVolume = static_cast<uint8_t>(param >> 4);
     if (param & 0x0F) ch.RetrigSpeed = static_cast<uint8_t>(param & 0x0F);
+    if (ZSS_Follows(ZSS_FT2_RETRIG_COUNT)) {
+        Ft2MultiRetrigFirstTick();
+        return;
+    }
     if (PlayerState->CellNote != 0)
         ch.RetrigCount = 0;
     else if (ch.RowVolume == 0)
